SaveWritesBothFiles opens the column chooser three times but never checks that it came up. If the chooser does not open for the Esc step, that step's checks are silently skipped. For the other two openings, the failure looks like a wrong file or width. Toggling a list row that does not exist also goes unreported. Such failures should be reported for what they are, so that the real cause is clear.

The weakness is in where the checks stand. In SaveWritesBothFiles the Esc step expects mrCancel and a false ApplyFlag, but both expectations are inside the scenario lambda, which runs only if the chooser really comes up. The call to OpenColumnChooser after it has no check of its own. If nothing opens there, the two expectations are never evaluated and the step passes.

The other two openings do fail in that case, but with the wrong message. Without a chooser the save button is never clicked, so the first visible failure is probably the comparison of the options file with its four expected lines. In the last step the width stays at 31, and the test reports 31 against 77, as if "Layout laden" were broken. Under the new lines each of the three openings stops the test with "the column chooser did not open", followed by the text that was passed, which is "ListGrid" for the first opening and empty for the other two.

I put this into a fixture method, Opens, that returns a testing::AssertionResult. A plain EXPECT_TRUE on the opened flag after each call would be shorter. However, the flag stays true after the first opening, so the later checks would prove nothing unless each one also cleared it first. Opens clears the flag before every call, which removes that trap. Returning a result instead of failing inside the method means the failure is reported at the line of the test that asked for the opening, so the three cases can be told apart. I use ASSERT_TRUE because the lines after each opening depend on what the chooser did, and going on would only add misleading failures.

Toggle has a similar gap. It passes c->Lb->item(row) straight to visualItemRect, and for a row that does not exist that item is null. The rectangle is then probably empty, so the click goes to a meaningless point and the space bar acts on whichever entry happens to be current. With a list of only Artikel and Menge, Toggle(c, 2) would therefore probably change one of those two without a word. With the guard it reports "no list row 2 to toggle, the chooser lists: Artikel, Menge" and sends neither the click nor the key. A caller that goes on to read the missing item itself can still crash, but the message is recorded before that happens.

For rows that exist, Toggle sends the same click and key as before, and the arguments that reach OpenColumnChooser are the same three sets. The existing expectations on the options file, the layout file and the width of 77 remain, so the test should pass as it does today. What still has to be checked is that the opened flag is set only when the chooser itself arrives, and not for some other form. Opens relies on that.

@@ -90,9 +90,27 @@
             texts << c->Lb->item(i)->text();
         return texts;
     }
+    // Opens the chooser, which runs `scenario`, and tells whether it came. The checks inside a
+    // scenario are skipped without a word when it does not, so the answer has to be asserted.
+    testing::AssertionResult Opens(const QString& text = QString())
+    {
+        // An earlier opening must not vouch for this one.
+        opened = false;
+        OpenColumnChooser(&grid, text, false);
+        if (opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the column chooser did not open, text \"" << text.toStdString() << "\"";
+    }
     // Selects the entry by a click and toggles its check with the space bar.
     void Toggle(TFColSelectFrm* c, int row)
     {
+        // Without the row the space bar would toggle whichever entry is current.
+        if (!c->Lb->item(row)) {
+            ADD_FAILURE() << "no list row " << row << " to toggle, the chooser lists: "
+                          << Texts(c).join(", ").toStdString();
+            return;
+        }
         // The click lands in the middle of the row and is meant to select only: a click that also
         // toggled would be undone by the space bar.
         widgetkit::MouseClick(c->Lb->viewport(), c->Lb->visualItemRect(c->Lb->item(row)).center());
@@ -175,7 +193,7 @@
         EXPECT_EQ(c->ModalResult(), mrCancel);
     };
     const QString file = dbgrids::GetLayoutFileName(&g.grid, false);
-    OpenColumnChooser(&g.grid, "ListGrid", false);
+    ASSERT_TRUE(g.Opens("ListGrid"));
     EXPECT_EQ(testsupport::ReadFile(dbgrids::LayoutOptionsFileName(file)), "1\r\n0\r\nARTN\r\n1\r\n");
     EXPECT_TRUE(QFile::exists(file));
 
@@ -186,14 +204,15 @@
         EXPECT_EQ(c->ModalResult(), mrCancel);
         EXPECT_FALSE(TFColSelectFrm::ApplyFlag);
     };
-    OpenColumnChooser(&g.grid, QString(), false);
+    // Every check of the Esc step is in its scenario, so only this shows that they ran.
+    ASSERT_TRUE(g.Opens());
     g.grid.SetOptions(g.grid.Options() & ~Opt(dgAutoSize));
     g.grid.Columns()->Items(0)->SetWidth(77);
     g.grid.Columns()->SaveLayoutToFile(file);
     // A width other than the saved one, so 77 afterwards can only come from the file.
     g.grid.Columns()->Items(0)->SetWidth(31);
     g.scenario = [&](TFColSelectFrm* c) { g.Click(c->bload); };
-    OpenColumnChooser(&g.grid, QString(), false);
+    ASSERT_TRUE(g.Opens());
     EXPECT_EQ(g.grid.Columns()->Items(0)->Width(), 77);
 }
 
